The slab staging test compares the staged path with narrowing and gathering whole, but only in the rounding conversion mode and only for ordinary finite values. Staging that ignored the mode it is given, or that treated infinities, NaNs or subnormals differently from the whole-source conversion, would still pass. Please extend the comparison to the truncating mode and to float bit patterns at the edges of the narrowing rules, in both modes. The test inputs should also be shown to give different results in the two modes, since otherwise the extra coverage could pass without proving anything. The existing comparison must stay.

The comparison test builds a reference by calling floatToBf16 on the whole source and then runGather, and it compares that with what stageBf16InSlabs leaves in the guarded destination. Both calls pass RoundingMode::Rounding as a literal, and the source always comes from values. So the test varies the gather and the scratch budget, but neither the mode nor the kind of float.

That leaves a parameter of the function under test unchecked. stageBf16InSlabs takes roundingMode as an int and has to hand it on to the narrowing of each slab. If it dropped the argument and always rounded, the current comparison would pass, because rounding is the one mode it asks for. The caller who chose truncation would then get different bytes depending on whether the input was staged in slabs or narrowed whole.

One element shows this. For k = 1, values gives -38.99609375, whose bit pattern is 0xC21BFC00. Rounding turns it into 0xC21C, which is -39, and truncation turns it into 0xC21B, which is -38.75. Today the reference and the staged result are both expected to hold 0xC21C, so staging that always rounds is not caught. Once the same comparison runs with Truncate, the reference holds 0xC21B and a staged 0xC21C fails the EXPECT_EQ on the destination.

The second gap is the input. The formula in values runs from -40 to 56.375, so it never produces an infinity, a NaN, a subnormal or a value near the top of the float range. The narrowing in bf16.h is defined on bit patterns, with a clamp that lowers some results whose sign bit is set, and it promises one result for every pattern. Negative infinity, 0xFF800000, narrows to 0xFF7F when rounding and to 0xFF00 when truncating. A staged path that used a different conversion for its slabs could agree on ordinary numbers and differ exactly there.

I add a second source, specialValues, which repeats a short list of bit patterns: both zeros, two subnormals, the largest finite values, the infinities, two NaNs, and three patterns at or just above a rounding tie. I write them through std::memcpy from uint32_t, because a NaN payload cannot be spelled reliably as a float expression, and this needs the cstring include. The list has 13 entries. The sources here have rows of 3 or 5 elements, so consecutive rows start at different patterns, which helps a misplaced row to show. Some patterns narrow to the same bf16 value, though, so this source complements values for checking placement and does not replace it.

To run the comparison over sources and modes, I turn the existing test body into a function that takes the source generator and the mode, and I let small tests call it. Wrapping the body in two more loops would also work, but it would push an already nested body deeper and hide which combination failed. A parameterised suite would give separate names too, but it would change the name of the existing test. With the function, GivesTheBytesOfNarrowingThenGatheringWhole keeps its name and still compares values with Rounding, so nothing that is checked today is lost.

The mode has to reach both calls, the reference narrowing and the staging. If only one of them took it, the test would fail for correct code in the truncating case. The expected bytes keep coming from floatToBf16 and runGather, not from hand-written constants, since the subject here is that the two paths agree. The exact narrowing rules are probably pinned down in a test of the conversion itself, and I do not want to repeat them here.

Running both modes only proves something if the inputs separate them, so I add a check that narrows 30 elements of each source both ways and expects different vectors. Thirty is the element count of the smallest source, the {10, 3} shape. In values the element at k = 1 already differs, as shown above. In specialValues the pattern 0x3F818000 is a tie that rounds to 0x3F82 and truncates to 0x3F81, and it lies within the first 13 elements. If someone later changed either generator to numbers that bf16 holds exactly, this check would fail instead of letting the truncating test lose its meaning.

I leave out a call with an invalid mode. floatToBf16 documents an exception for it, but the staging header says nothing about when such an error would surface or what the destination holds afterwards, so an expectation there would be a guess. The header comment also needs a small correction: it speaks of a second test, which no longer fits once there are several, and it should say that the comparison covers both rounding modes and special bit patterns.

@@ -1,14 +1,16 @@
 /*
  * Compares two ways of turning float tensors into rearranged bf16 tensors. The reference narrows
  * the whole source and then gathers it, while the staged path plans slabs for a scratch budget and
- * works through them with a small buffer. Both must give identical destination elements. A second
- * test pins down which gathers can be cut into slabs at all.
+ * works through them with a small buffer. Both must give identical destination elements, in both
+ * rounding modes and for special bit patterns as well as ordinary values. Another test pins down
+ * which gathers can be cut into slabs at all.
  */
 #include "runner/tiled_staging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,26 @@
     return v;
 }
 
-TEST(SlabStaging, GivesTheBytesOfNarrowingThenGatheringWhole) {
+// Bit patterns at the edges of the narrowing rules, repeated. Their count of 13 divides no row
+// length used here, so consecutive rows start at different patterns.
+std::vector<float> specialValues(std::size_t n) {
+    const std::vector<uint32_t> patterns = {
+        0x00000000, 0x80000000,              // zeros
+        0x00000001, 0x807FFFFF,              // subnormals
+        0x7F7FFFFF, 0xFF7FFFFF,              // the largest finite values
+        0x7F800000, 0xFF800000,              // infinities
+        0x7F800001, 0xFFFFFFFF,              // NaNs
+        0x3F808000, 0x3F808001, 0x3F818000,  // a tie going down, just above it, a tie going up
+    };
+    std::vector<float> v(n);
+    for (std::size_t k = 0; k < n; ++k) std::memcpy(&v[k], &patterns[k % patterns.size()], sizeof(float));
+    return v;
+}
+
+using Source = std::vector<float> (*)(std::size_t);
+
+// Compares the two ways for every case and budget, with the given source and rounding mode.
+void expectStagedEqualsWhole(Source source, int mode) {
     struct Case {
         std::string name;
         Gather gather;
@@ -53,21 +74,46 @@
             SCOPED_TRACE(c.name + ", " + std::to_string(scratchBytes) + " scratch bytes");
             const ostrelrt::SlabPlan plan = ostrelrt::planSlabs(c.gather, scratchBytes);
             ASSERT_TRUE(plan.possible);
-            const std::vector<float> src = values(ostrelrt::sourceCount(c.gather));
+            const std::vector<float> src = source(ostrelrt::sourceCount(c.gather));
             std::vector<uint16_t> narrowed(src.size());
-            ostrelrt::floatToBf16(src.data(), narrowed.data(), src.size(), ostrelrt::RoundingMode::Rounding);
+            ostrelrt::floatToBf16(src.data(), narrowed.data(), src.size(), mode);
             const uint64_t count = ostrelrt::destinationCount(c.gather);
             std::vector<uint16_t> whole(count);
             ostrelrt::runGather(c.gather, narrowed.data(), whole.data());
 
             GuardedDst<uint16_t> dst(count, 0x5A5A, 0x7777);
             GuardedDst<uint16_t> scratch(plan.scratchElements, 0, 0x7777);
-            ostrelrt::stageBf16InSlabs(c.gather, plan, src.data(), scratch.data(), dst.data(),
-                                       ostrelrt::RoundingMode::Rounding);
+            ostrelrt::stageBf16InSlabs(c.gather, plan, src.data(), scratch.data(), dst.data(), mode);
             EXPECT_EQ(dst.values(), whole);
             EXPECT_TRUE(dst.guardsIntact());
             EXPECT_TRUE(scratch.guardsIntact());
         }
+    }
+}
+
+TEST(SlabStaging, GivesTheBytesOfNarrowingThenGatheringWhole) {
+    expectStagedEqualsWhole(values, ostrelrt::RoundingMode::Rounding);
+}
+
+TEST(SlabStaging, GivesTheSameBytesWhenTruncating) {
+    expectStagedEqualsWhole(values, ostrelrt::RoundingMode::Truncate);
+}
+
+TEST(SlabStaging, GivesTheSameBytesForSpecialPatternsInBothModes) {
+    for (int mode : {ostrelrt::RoundingMode::Rounding, ostrelrt::RoundingMode::Truncate}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        expectStagedEqualsWhole(specialValues, mode);
+    }
+}
+
+// Without this, staging that ignored its rounding mode could pass the tests above.
+TEST(SlabStaging, BothSourcesTellTheRoundingModesApart) {
+    for (Source source : {&values, &specialValues}) {
+        const std::vector<float> src = source(30);  // as many as the smallest source above
+        std::vector<uint16_t> rounded(src.size()), truncated(src.size());
+        ostrelrt::floatToBf16(src.data(), rounded.data(), src.size(), ostrelrt::RoundingMode::Rounding);
+        ostrelrt::floatToBf16(src.data(), truncated.data(), src.size(), ostrelrt::RoundingMode::Truncate);
+        EXPECT_NE(rounded, truncated);
     }
 }
 
